Printing a report always prints every page. `paintModel` ignores the page ranges set on the device, so an operator who needs page 3 of a long report reprinted gets the whole report. When the device has page ranges set, print just the pages they name, counted from 1, in report order and with no blank sheets between them. Page numbers past the end of the report are passed over. If the ranges name no page of the report at all, print nothing and return false. A device with no ranges set still gets the whole report.

`paintModel` sets up the device, begins a painter on it and walks `model.pages` from index 0 to the last, calling `device.newPage()` before every page except the first. At no point does it ask the device which pages are wanted. The parameter is a `QPagedPaintDevice`, and Qt 6 gives that class a `pageRanges()` value, which is where a page choice made on a printer ends up. The choice is therefore available in this function but never read.

The need is practical. The preview passes its whole model and a printer to `paintModel`, and a month's report can run to a thousand pages. Reprinting one spoiled sheet should not mean sending all of them. Whether the preview's print dialog offers a range field still has to be checked, but any range that reaches the printer object is lost in this loop today.

I could let the caller build a smaller `PageModel` with only the wanted pages. That copies the page selection into every place that prints, and each of them would have to know about ranges. Adding a parameter to `paintModel` would change its declaration for something the device already knows. Reading `device.pageRanges()` inside the function keeps the signature as it is, and it works for a printer and a PDF writer alike, because both are paged devices.

I put the selection into a small helper, `pagesAsked`, which takes the page count and the ranges and returns the zero-based positions to paint. It has to translate between two ways of counting: `QPageRanges` counts from 1, while `model.pages` is indexed from 0. Keeping that offset in one place makes it hard to get wrong. The helper goes through the report's positions in order and keeps those whose number the ranges contain, so the output follows report order, and a page named twice is painted once.

Take a report of five pages and a device whose range is 2 to 3. Under the present loop, `i` runs from 0 to 4, all five pages are painted and `newPage()` is called four times. With the selection in place, the list is 1 and 2, `model.pages[1]` and `model.pages[2]` are painted, and `newPage()` is called once. A range of 3 to 9 on the same report yields positions 2, 3 and 4, because the numbers 6 to 9 match nothing.

The condition on `newPage()` needs care. If I only skipped unwanted pages inside the existing loop, `i > 0` would be true for the first painted page whenever the range starts after page 1, and the job would open with a blank sheet. Looping over the selected positions and testing the index into that list avoids this: the first selected page goes on the device's first page, and each later one starts a new page.

The other edge case is a range that lies wholly outside the report, such as 8 to 9 of five pages. Beginning and ending a painter without drawing would probably still send out one empty sheet, and returning true would claim success for a job that printed nothing the operator asked for. I return false instead, before `setUpDevice` and `painter.begin`, so the device is not touched at all. Callers already have to deal with false, since a failed `begin` gives it. Silently falling back to the whole report would be the worst answer, as it is exactly the waste the range is meant to prevent.

An empty model must not be caught by that check. Today a model with no pages begins and ends the painter and returns whatever `painter.end()` says. With no pages the selection is empty too, so the early return also requires that `model.pages` is not empty, and the old path stays. For a device without ranges, `QPageRanges::isEmpty()` is true and the helper returns every position, so the same pages come out in the same order with the same calls to `newPage()`. That covers Qt's PDF writer as `writeQtPdf` uses it, provided no ranges are set on it there, which I expect to be so.

The scale `k` and the shared `detail::Fonts` object do not depend on which pages are chosen, so both stay where they are. The only new header is `QPageRanges`, from the Qt GUI module that already supplies the painting classes here. The declaration's comment speaks of drawing every page, which remains right for a device without ranges, so I describe the range behaviour and the extra false result in a comment at the definition.

A test can use a `QPdfWriter` on a buffer with `setPageRanges`, paint a model of five pages and count the pages in the result. Range 2 to 3 should give two pages, 3 to 9 three, and no range five. Two separate ranges, 1 and 4, should give two pages with no blank between them. Range 8 to 9 should return false and leave the buffer empty, and a model without pages should still return what it returns now.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QTextLayout>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr qreal kMmPerInch = 25.4;
+
+// The positions, from 0 and in the report's order, of the pages `ranges`
+// asks for in a report of `count` pages. No ranges ask for the whole
+// report. Ranges count pages from 1, as an operator does; numbers past the
+// last page are passed over, so 3 to 9 of five pages are pages 3, 4 and 5.
+QList<qsizetype> pagesAsked(qsizetype count, const QPageRanges& ranges)
+{
+    const bool whole = ranges.isEmpty();
+    QList<qsizetype> asked;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (whole || ranges.contains(int(i + 1)))
+            asked << i;
+    }
+    return asked;
+}
 
 QRectF scaled(const QRectF& r, qreal k)
 {
@@ -341,18 +357,27 @@
     detail::paintPage(painter, page, k, fonts);
 }
 
+// A device with page ranges set gets the pages they name, one device page
+// for each; a device without them gets the whole report. Ranges that name
+// no page of the report are refused before the painter begins: beginning
+// and ending it with nothing drawn could still send out a blank sheet.
 bool paintModel(const PageModel& model, QPagedPaintDevice& device)
 {
+    const QList<qsizetype> asked = pagesAsked(model.pages.size(), device.pageRanges());
+    if (asked.isEmpty() && !model.pages.isEmpty())
+        return false;
     setUpDevice(model, device);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const qreal k = device.logicalDpiX() / kMmPerInch;
     detail::Fonts fonts(&device);
-    for (qsizetype i = 0; i < model.pages.size(); ++i) {
-        if (i > 0)
+    // Counted by pages painted, not by place in the report: the first page
+    // asked for goes on the device's first page, whatever its number.
+    for (qsizetype painted = 0; painted < asked.size(); ++painted) {
+        if (painted > 0)
             device.newPage();
-        detail::paintPage(painter, model.pages[i], k, fonts);
+        detail::paintPage(painter, model.pages[asked[painted]], k, fonts);
     }
     return painter.end();
 }
